Both inputs that plist_bench_gen can write today are dominated by long base64 text, so the benchmarks say little about how fast small elements are read. We want a third input, selected as `markup`, with the same optional size in megabytes. It should be a property list made mostly of short values: nested dictionaries and arrays, keys, strings with entities, decimal and hexadecimal integers, booleans and short data values, some of them shared through ID/IDREF. It must be reproducible from run to run. The `text` and `firmware` outputs must stay exactly as they are.

The generator knows two kinds of input. The `text` branch writes base64 lines made from random bytes and nothing else. The `firmware` branch writes a property list whose description already says what fills it: arrays of images, plus configuration documents that are themselves base64-encoded. For a reader, both are mainly a base64 decoding exercise.

That leaves the other half of a property-list reader unmeasured. Recognising tags, matching the end of each element, building keys and strings, unescaping entities, converting integers and growing containers are all costs per element. When a few images account for nearly all the bytes, those costs disappear in the total. A slowdown in handling small elements could pass through both present inputs without moving the figures noticeably.

Shrinking the images in the firmware input would shift the balance, but it would also change an existing input, and figures taken before and after would no longer be comparable. A separate input keeps the two present ones stable and gives the new measurement its own name. I call it `markup`, because markup is what it consists of.

The firmware configuration document already has a good model of small structured data: its boot sequence is a run of dictionaries with `Address`, `Mask` and `Value`. I want the same dictionaries in the new input, this time as plain elements and not inside base64. Copying eight emitter calls would be easy, but the two copies could then drift apart. So I move them into `emit_boot_write`, which takes the step and the value, and let both documents call it.

That move must not alter the firmware output. In `config_document` the address is `0x10003000 + 4 * i` and the value is `i`. With `i` equal to 2, the present lines write the address 268447752, the mask as the literal text `0xFFFFFFFF`, and the value 2. Calling `emit_boot_write(w, i, i)` computes the same address from `step` and makes the same emitter calls in the same order. The loop bound `40 + personality` is untouched, as is the `RequestCalibration` entry after it.

Each entry of the new document is one dictionary written by `emit_sensor`. It mixes the kinds of value that a reader treats differently: a plain string, a string that needs unescaping, a decimal integer, a hexadecimal one, a boolean, a data value, a nested dictionary with an array of dictionaries, and a boot sequence. The entities matter, because a reader may well have a fast path for strings without any, and a benchmark without escaped text would only exercise that path.

Sharing deserves a place too, since the firmware input exercises ID/IDREF with only a handful of identifiers. Entries form groups of four. The first entry in a group carries a 48-byte calibration table with an ID, and the other three hold an empty data element with the matching IDREF. I keep sharing to data elements because the firmware document shares its images that way, so a reader of these inputs probably handles it already. Definitions always come before their references.

Take the entry with index 5. Integer division by 4 gives the identifier `table-1`, and the remainder 1 means that this entry refers to the table defined by entry 4. Its `Built-In` value is false, because 5 is odd. Its description is passed to the writer as `Rows & columns of "sensor 5", 0 < gain < 16`, and `emit_string` escapes the ampersand, the quotes and the angle brackets. Step 2 of its boot sequence writes the address 268447752 and the value 7.

The entries go into one array under a single `Sensors` key, not directly into the root dictionary under thousands of distinct keys. A dictionary of that width is unusual, and a reader that checks keys linearly would spend most of its time there. That would measure one odd case and hide the general cost per element. The array keeps every dictionary small.

For the size, I compare `w.text.size()` with the target before each entry and stop once the target is reached. The firmware generator has to choose its image size in advance, but here the entries are small and vary slightly in length as the index gains digits, so measuring the text is simpler and more accurate than a formula. The result exceeds the target by less than one entry plus the closing tags. I estimate an entry at a couple of kilobytes, which is negligible against a megabyte.

A size of zero, which is also what `strtoul` returns for text that is not a number, gives a target of zero. The loop then does not run, and the document holds an empty `Sensors` array, which is still well formed. I leave the argument parsing alone, since it is shared by all the inputs. The default stays at 64 megabytes for the new input as well, so one rule covers the whole command line.

Reproducibility follows from how the values are made. Everything in an entry is computed from its index, and the calibration tables come from `random_bytes` with a seed derived from that index. Two runs with the same size therefore give the same bytes, which is needed if timings from different builds are to be compared.

On the command line, `plist_bench_gen markup out.plist 1` currently falls through to the last branch, prints `plist_bench_gen: unknown input 'markup'` and returns 2. With the new branch, the same command builds a document with a target of 1048576 bytes and hands it to `write_file`. The usage text and the comment at the top have to name the third input too. Other unknown names still reach the last branch and its message.

A test should first pin down that `text` and `firmware` output is byte for byte the same before and after, with a small size such as 1, because the shared helper touches the firmware path. For the new input, it should parse the result, check that the file is at least as large as the target, and check that an entry with an IDREF yields the same table as the first entry in its group. It still has to be checked that the reader being measured sets no limit on the number of identifiers below what 64 megabytes produces.

@@ -9,6 +9,11 @@
 //                                      arrays of images, images shared between
 //                                      personalities through ID/IDREF, and
 //                                      base64-encoded configuration documents
+//   plist_bench_gen markup OUT [MB]    a property list of about MB megabytes
+//                                      (64) made of small elements: nested
+//                                      dictionaries and arrays, strings with
+//                                      entities, integers, booleans, and
+//                                      short data shared through ID/IDREF
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +52,18 @@
   return true;
 }
 
+// One step of a boot sequence: a write of `value` to the step's register.
+void emit_boot_write(PlistWriter& w, int step, int64_t value) {
+  emit_dict_open(w);
+  emit_key(w, "Address");
+  emit_integer(w, 0x10003000 + 4 * step);
+  emit_key(w, "Mask");
+  emit_element(w, "integer", "0xFFFFFFFF");
+  emit_key(w, "Value");
+  emit_integer(w, value);
+  emit_dict_close(w);
+}
+
 std::string config_document(int personality) {
   PlistWriter w;
   emit_dict_open(w);
@@ -64,14 +81,7 @@
   emit_key(w, "Boot Sequence");
   emit_array_open(w);
   for (int i = 0; i < 40 + personality; ++i) {
-    emit_dict_open(w);
-    emit_key(w, "Address");
-    emit_integer(w, 0x10003000 + 4 * i);
-    emit_key(w, "Mask");
-    emit_element(w, "integer", "0xFFFFFFFF");
-    emit_key(w, "Value");
-    emit_integer(w, i);
-    emit_dict_close(w);
+    emit_boot_write(w, i, i);
   }
   emit_dict_open(w);
   emit_key(w, "Action");
@@ -135,11 +145,76 @@
   return std::move(w.text);
 }
 
+// One entry of the markup document: a dictionary of small values. Entries
+// come in groups; the first of a group carries the calibration table, and
+// the others refer to it.
+void emit_sensor(PlistWriter& w, int index) {
+  constexpr int kTableGroup = 4;
+  constexpr size_t kTableBytes = 48;
+  constexpr int kBootSteps = 6;
+  const std::string number = std::to_string(index);
+  const std::string table = "table-" + std::to_string(index / kTableGroup);
+
+  emit_dict_open(w);
+  emit_key(w, "Name");
+  emit_string(w, "Sensor " + number);
+  // Text that a reader has to unescape.
+  emit_key(w, "Description");
+  emit_string(w, "Rows & columns of \"sensor " + number + "\", 0 < gain < 16");
+  emit_key(w, "Location");
+  emit_integer(w, 0x14000000 + int64_t{index});
+  emit_key(w, "Flags");
+  emit_element(w, "integer", "0x1F");
+  emit_key(w, "Built-In");
+  emit_bool(w, index % 2 == 0);
+  emit_key(w, "Calibration Table");
+  if (index % kTableGroup == 0) {
+    emit_data(w, random_bytes(kTableBytes, index + 1), {.id = table});
+  } else {
+    emit_data(w, {}, {.idref = table});
+  }
+  emit_key(w, "Surface");
+  emit_dict_open(w);
+  emit_key(w, "Regions");
+  emit_array_open(w);
+  for (const char* region : {"Left", "Right"}) {
+    emit_dict_open(w);
+    emit_key(w, "Region");
+    emit_string(w, region);
+    emit_key(w, "Enabled");
+    emit_bool(w, true);
+    emit_dict_close(w);
+  }
+  emit_array_close(w);
+  emit_dict_close(w);
+  emit_key(w, "Boot Sequence");
+  emit_array_open(w);
+  for (int step = 0; step < kBootSteps; ++step) emit_boot_write(w, step, index + step);
+  emit_array_close(w);
+  emit_dict_close(w);
+}
+
+std::string markup_document(size_t megabytes) {
+  const size_t target = megabytes * (size_t{1} << 20);
+
+  PlistWriter w;
+  emit_document_open(w);
+  emit_dict_open(w);
+  // An array, so that no dictionary gets unusually many keys.
+  emit_key(w, "Sensors");
+  emit_array_open(w);
+  for (int i = 0; w.text.size() < target; ++i) emit_sensor(w, i);
+  emit_array_close(w);
+  emit_dict_close(w);
+  emit_document_close(w);
+  return std::move(w.text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: plist_bench_gen text|firmware OUT [MB]\n");
+    std::fprintf(stderr, "usage: plist_bench_gen text|firmware|markup OUT [MB]\n");
     return 2;
   }
   const size_t megabytes = argc == 4 ? std::strtoul(argv[3], nullptr, 10) : 64;
@@ -150,6 +225,8 @@
     text = "\n" + base64_encode_lines(random_bytes(bytes, 99), "\t\t") + "\t";
   } else if (std::strcmp(argv[1], "firmware") == 0) {
     text = firmware_document(megabytes);
+  } else if (std::strcmp(argv[1], "markup") == 0) {
+    text = markup_document(megabytes);
   } else {
     std::fprintf(stderr, "plist_bench_gen: unknown input '%s'\n", argv[1]);
     return 2;
